The expected loss-report text in the input queue tests is spelled out repeatedly, in two tests and for several sources. Have its wording stated once, so that a change of wording needs a single correction. What the tests check must stay exactly the same.

Two tests compare captured stdout with the line that reports lost events, and each builds that line by hand. The full-queue test writes two complete literals for "board keys". The burst test keeps the first part of the line in `t` for "touch" and in `k` for "panel keys", then appends the count and the ending in each step that expects output. As a result, the phrase "input came faster than it was read" stands in four literals and the ending "event(s) lost" in six. If the wording changes, all of them have to be found and corrected, and `t` and `k` tell a reader of the step table very little.

Only the source name and the count vary between these strings, so I want one small function, `loss_line`, that takes those two values and returns the whole line with its newline. A shared constant for the middle phrase would be less useful, because the ending and the newline would still be repeated at every use. The wording should stay a literal in the test. Taking it from the code under test would let an accidental change of the message pass unnoticed.

The expected strings must come out identical, character for character. For the burst of 80, the present expression `t + "16 event(s) lost\n"` gives "touch: input came faster than it was read, 16 event(s) lost" plus a newline, and `loss_line("touch", 16)` gives the same. In the full-queue test, the two adjacent literals form one string with the counts 2 and 1. Concatenating `loss_line("board keys", 2)` and `loss_line("board keys", 1)` gives that same string in the same order.

The steps that expect silence keep their empty string, because no line is printed there and a count of zero would be wrong. The `said` member is already a `std::string`, so the table takes the returned value directly. `std::to_string` needs no further include, since `<string>` is probably already included for the existing strings. No new test case is needed, because both comparisons remain exact and still pin the source name, the count and the wording.

@@ -117,6 +117,12 @@
     EXPECT_EQ(q.front(), nullptr);
 }
 
+// The line the check prints when `count` events of `source` were lost.
+std::string loss_line(const std::string& source, uint32_t count) {
+    return source + ": input came faster than it was read, " + std::to_string(count) +
+           " event(s) lost\n";
+}
+
 // A full queue keeps what it holds and refuses the newest; the main loop's check says the losses
 // with their true count: the first at once, later ones once 10 s have passed.
 TEST(InputQueue, AFullQueueRefusesTheNewestAndSaysSo) {
@@ -132,9 +138,7 @@
     EXPECT_FALSE(q.put({53, P, 9}));
     EXPECT_EQ(input_losses_say(), 1);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
-              "board keys: input came faster than it was read, 2 event(s) lost\n"
-              "board keys: input came faster than it was read, 1 event(s) lost\n");
+    EXPECT_EQ(out, loss_line("board keys", 2) + loss_line("board keys", 1));
     EXPECT_EQ(q.lost_count(), 3u);
     ASSERT_NE(q.front(), nullptr);
     EXPECT_EQ(*q.front(), (Ev{51, P, 0}));
@@ -158,17 +162,15 @@
         uint32_t touch_puts, key_puts;
         std::string said;
     };
-    const std::string t = "touch: input came faster than it was read, ";
-    const std::string k = "panel keys: input came faster than it was read, ";
     const Step steps[] = {
-        {"a burst of 80", 0, 80, 0, t + "16 event(s) lost\n"},
+        {"a burst of 80", 0, 80, 0, loss_line("touch", 16)},
         {"the same pass again", 0, 0, 0, ""},
         {"more lost 3 s later", 3000, 5, 0, ""},
         {"just before 10 s", 6999, 0, 0, ""},
-        {"10 s after the line: the tail", 1, 0, 0, t + "5 event(s) lost\n"},
+        {"10 s after the line: the tail", 1, 0, 0, loss_line("touch", 5)},
         {"nothing more lost", 60000, 0, 0, ""},
-        {"another source starts losing", 0, 0, 7, k + "3 event(s) lost\n"},
-        {"a new loss after a quiet spell", 0, 2, 0, t + "2 event(s) lost\n"},
+        {"another source starts losing", 0, 0, 7, loss_line("panel keys", 3)},
+        {"a new loss after a quiet spell", 0, 2, 0, loss_line("touch", 2)},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
